The test provider lets the security officer be logged in on a slot that has read-only sessions. C_Login accepts CKU_SO while such a session is open, and C_OpenSession hands out a read-only session while CKU_SO is logged in. C_GetSessionInfo then reports CKS_RW_SO_FUNCTIONS for a session opened without CKF_RW_SESSION, a combination PKCS #11 rules out. Both calls should fail as the standard says, with CKR_SESSION_READ_ONLY_EXISTS for the login and CKR_SESSION_READ_WRITE_SO_EXISTS for the new session. Otherwise, tests can pass on a sequence that a real token refuses. Other slots and CKU_USER logins must behave as they do now.

The symptom shows up in session_state. It works out rw from CKF_RW_SESSION, but once the slot's login is CKU_SO it returns CKS_RW_SO_FUNCTIONS without using rw. The comment above it even says that the session's flags are not looked at for CKU_SO. A session opened without CKF_RW_SESSION is therefore described as a read-write security officer session.

That return value is not itself the mistake. PKCS #11 defines only one security officer state, and it is a read-write one, so session_state has nothing better to report for a read-only session. The real fault is that the provider allows the combination to arise. The standard forbids it from both directions: the security officer cannot log in while a read-only session is open on the token, and a read-only session cannot be opened while the security officer is logged in.

Neither entry enforces its half today. C_Login looks for an existing login on the slot, then compares the PIN, then records the user type under the slot. It never asks what kind of sessions the slot has. C_OpenSession rejects a null phSession, a slot that fails token_check and a missing CKF_SERIAL_SESSION. It does not look at logged_in at all.

Take slot 1 with one session opened with CKF_SERIAL_SESSION alone, nobody logged in and no PIN set by the test. C_Login with CKU_SO finds no current login, pin_matches accepts any PIN, and the result is CKR_OK. C_GetSessionInfo on that session then gives the state CKS_RW_SO_FUNCTIONS, although its flags lack CKF_RW_SESSION. With the rule in place the same login returns CKR_SESSION_READ_ONLY_EXISTS, which is 0xB7, and logged_in stays empty for the slot, so the session keeps reporting CKS_RO_PUBLIC_SESSION.

The other direction starts from a session opened with both CKF_SERIAL_SESSION and CKF_RW_SESSION, on which CKU_SO logs in. A second C_OpenSession on slot 1 with only CKF_SERIAL_SESSION passes all three present checks and succeeds. Under the new rule it returns CKR_SESSION_READ_WRITE_SO_EXISTS, which is 0xB8. The same call with CKF_RW_SESSION added still succeeds, because a read-write session may sit beside the security officer's login.

One alternative is to leave both entries alone and make session_state look at rw for CKU_SO as well. It would have to return one of the other states, and each of them would be false while the security officer is logged in. It would also hide the problem from a test instead of giving the caller the error code a real token gives. So the return in session_state stays, and only its comment changes to say why the flags do not matter there.

I put the conditions in two helpers, open_check and login_check, placed side by side before session_state. Each half of the rule makes sense only together with the other: if one entry enforced it and the other did not, the forbidden combination could still be reached. Keeping them under one comment makes that dependency plain. A small read_only helper gives them and session_state the same reading of CKF_RW_SESSION, so that they cannot disagree about what read-only means.

The order of failures matters, because existing tests may depend on it. In C_OpenSession a null phSession still comes first, then whatever token_check says, then the missing CKF_SERIAL_SESSION. The new condition goes last. A call that fails today therefore fails with the same code, and only a call that succeeds today can receive the new one. The result still goes through handle_result like the other failures, so a test can also have a handle written when this code is returned.

In C_Login the existing login is still judged first. If CKU_USER is logged in and a read-only session is open, a login as CKU_SO keeps giving CKR_USER_ANOTHER_ALREADY_LOGGED_IN. The search for read-only sessions runs only when nobody is logged in, and it comes before the PIN comparison. A wrong security officer PIN on a slot with a read-only session thus gives CKR_SESSION_READ_ONLY_EXISTS where it gives CKR_PIN_INCORRECT now. I think that is right, since the correct PIN could not succeed either.

The rule has to look at the whole slot and not just at the session passed to C_Login. The login is stored by slot and covers every session there, so a read-write hSession does not help if another session on the same slot is read-only. has_read_only_sessions therefore goes through s.sessions and compares the slot as well as the flags. A read-only session on slot 2 has no effect on a security officer login on slot 1.

CKU_CONTEXT_SPECIFIC needs no change. That branch returns before login_check is reached, and it only confirms the PIN of the user who is already logged in, so it cannot bring a new security officer login onto the slot. A CKU_USER login next to read-only sessions is legitimate, with CKS_RO_USER_FUNCTIONS as its state, so login_check tests for CKU_SO explicitly.

The two codes get constants under names local to this file, with the standard's names in the comment beside them. The CKR_ names the provider uses probably come from mock_constants.h, and I still have to check whether it defines these two. Defining the same names again here could clash with it, whereas local names are safe in either case. The values are fixed by the standard, so a caller sees the codes it expects.

Two things outside these entries need checking. C_LoginUser in the 3.0 list also takes a user type, and if it records logins itself instead of going through C_Login, it probably needs the same condition. That is a reason to keep session_state answering CKS_RW_SO_FUNCTIONS for any session when CKU_SO is logged in. Any test that logs in as CKU_SO with a read-only session open relies on the fault and would have to open its session with CKF_RW_SESSION.

Tests should pin down both directions on one slot, including a login through a read-write session while a read-only one is open beside it. After each refusal they should confirm that the state is unchanged: a refused login leaves the session in its public state, and a refused open leaves the security officer logged in. Further cases should show that a read-only session on another slot does not block the login, that a CKU_USER login still works with read-only sessions, and that an existing CKU_USER login still takes precedence when CKU_SO tries to log in.

@@ -7,6 +7,12 @@
 namespace mock {
 
 namespace {
+
+// The codes for a CKU_SO login and a read-only session meeting on one slot. The login gets
+// CKR_SESSION_READ_ONLY_EXISTS and the new session CKR_SESSION_READ_WRITE_SO_EXISTS. They have
+// names of their own here so that they cannot clash with a definition of the CKR_ names.
+constexpr CK_RV kSessionReadOnlyExists = 0xB7;
+constexpr CK_RV kSessionReadWriteSoExists = 0xB8;
 
 // PINs are accepted as given unless a test set one for the user type.
 bool pin_matches(const State &s, CK_USER_TYPE user, CK_UTF8CHAR_PTR pPin, CK_ULONG len) {
@@ -18,6 +24,9 @@
   return want->second.size() == len && std::memcmp(want->second.data(), pPin, len) == 0;
 }
 
+// There is no flag for read-only: a session is read-only when CKF_RW_SESSION is missing.
+bool read_only(CK_FLAGS flags) { return (flags & CKF_RW_SESSION) == 0; }
+
 bool has_sessions(const State &s, CK_SLOT_ID slot) {
   for (const auto &entry : s.sessions) {
     if (entry.second.slot == slot) return true;
@@ -25,11 +34,48 @@
   return false;
 }
 
+bool has_read_only_sessions(const State &s, CK_SLOT_ID slot) {
+  for (const auto &entry : s.sessions) {
+    if (entry.second.slot == slot && read_only(entry.second.flags)) return true;
+  }
+  return false;
+}
+
+// PKCS #11 has no read-only state for CKU_SO, so its login and a read-only session exclude each
+// other on a slot. open_check and login_check each refuse one order of events; the rule holds only
+// with both of them.
+
+// Whether a session with these flags may be opened on the slot. The first failure decides the
+// code: a bad slot is reported before a missing CKF_SERIAL_SESSION, and that before a read-only
+// session where CKU_SO is logged in.
+CK_RV open_check(const State &s, CK_SLOT_ID slot, CK_FLAGS flags) {
+  if (CK_RV rv = token_check(s, slot)) return rv;
+  if ((flags & CKF_SERIAL_SESSION) == 0) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
+  auto user = s.logged_in.find(slot);
+  bool so_logged_in = user != s.logged_in.end() && user->second == CKU_SO;
+  if (so_logged_in && read_only(flags)) return kSessionReadWriteSoExists;
+  return CKR_OK;
+}
+
+// Whether CKU_SO or CKU_USER may log in on the slot, leaving the PIN aside. An existing login is
+// reported before read-only sessions are looked for. Those count on the whole slot, whichever
+// session the login is made through.
+CK_RV login_check(const State &s, CK_SLOT_ID slot, CK_USER_TYPE user) {
+  auto current = s.logged_in.find(slot);
+  if (current != s.logged_in.end()) {
+    return current->second == user ? CKR_USER_ALREADY_LOGGED_IN
+                                   : CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+  }
+  if (user == CKU_SO && has_read_only_sessions(s, slot)) return kSessionReadOnlyExists;
+  return CKR_OK;
+}
+
 // The login belongs to the slot, not the session, so one login changes the state of every session
 // there. With CKU_USER logged in, a read-write session reports CKS_RW_USER_FUNCTIONS and a
-// read-only one CKS_RO_USER_FUNCTIONS; for CKU_SO the session's flags are not looked at.
+// read-only one CKS_RO_USER_FUNCTIONS. For CKU_SO only a read-write state exists, and C_OpenSession
+// and C_Login keep read-only sessions away from it, so the flags do not matter there.
 CK_STATE session_state(const State &s, const Session &session) {
-  bool rw = (session.flags & CKF_RW_SESSION) != 0;
+  bool rw = !read_only(session.flags);
   auto user = s.logged_in.find(session.slot);
   if (user == s.logged_in.end()) return rw ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
   if (user->second == CKU_SO) return CKS_RW_SO_FUNCTIONS;
@@ -111,16 +157,8 @@
   if (auto rv = call.scripted()) return call.done(handle_result(call, *rv, phSession));
   if (CK_RV rv = call.ready()) return call.done(rv);
   State &s = call.st();
-  CK_RV rv = CKR_OK;
-  // The first failure decides the code: a null phSession is reported before a bad slot, and a bad
-  // slot before a missing CKF_SERIAL_SESSION.
-  if (phSession == nullptr) {
-    rv = CKR_ARGUMENTS_BAD;
-  } else if (CK_RV missing = token_check(s, slotID)) {
-    rv = missing;
-  } else if ((flags & CKF_SERIAL_SESSION) == 0) {
-    rv = CKR_SESSION_PARALLEL_NOT_SUPPORTED;
-  }
+  // A null phSession is reported before anything that is wrong with the slot or the flags.
+  CK_RV rv = phSession == nullptr ? CKR_ARGUMENTS_BAD : open_check(s, slotID, flags);
   // These failures pass through handle_result, so a test can have a handle written here as well as
   // with a scripted code.
   if (rv != CKR_OK) return call.done(handle_result(call, rv, phSession));
@@ -210,12 +248,9 @@
     if (current == s.logged_in.end()) return call.done(CKR_USER_NOT_LOGGED_IN);
     return call.done(pin_matches(s, current->second, pPin, ulPinLen) ? CKR_OK : CKR_PIN_INCORRECT);
   }
-  // An existing login is reported before the PIN is looked at, so a wrong PIN gives
-  // CKR_USER_ALREADY_LOGGED_IN when the same user is logged in.
-  if (current != s.logged_in.end()) {
-    return call.done(current->second == userType ? CKR_USER_ALREADY_LOGGED_IN
-                                                 : CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
-  }
+  // An existing login, or a read-only session in the way of CKU_SO, is reported before the PIN is
+  // looked at, so a wrong PIN gives CKR_USER_ALREADY_LOGGED_IN when the same user is logged in.
+  if (CK_RV rv = login_check(s, session->slot, userType)) return call.done(rv);
   if (!pin_matches(s, userType, pPin, ulPinLen)) return call.done(CKR_PIN_INCORRECT);
   // Keyed by slot, so the login covers the other sessions on it too.
   s.logged_in[session->slot] = userType;
